The colouring scene benchmark gives one total per opening. It cannot say how much goes to creating the scene, to running frames or to waiting for workers, nor how long the longest frame holds up the loading layer, which is what a child notices. The 3088 x 2760 opening also has no decoding of its own size to compare with.

Show that breakdown for the opening runs, and summarise it against the decoding at both picture sizes. Repeated decoding must not keep the decoded pictures in memory. An opening that times out should be reported as an error, not as a time.

The timed part of openAndClose is a single call to tinbench::openScene, followed by PauseTiming. That helper creates the scene, hands it to the Director and steps frames until getLoadCount reaches 2, sleeping 200 microseconds between frames so that the workers get time. All of this ends up in one real-time figure per iteration. When that figure grows, the benchmark gives no hint whether GameScene::create, a loading step on the main loop or the segmentation on a worker is responsible.

The distinction matters because these costs feel different on a phone. Time spent waiting for a worker leaves the loading layer free to animate, while a single long frame freezes it. Suppose, purely as an illustration, that one opening spends 20 ms in create, 60 ms in frames and 20 ms waiting, and another spends the same amounts, but with one frame of 50 ms instead of none above 10 ms. Today both read as 100 ms. With the stages kept, the longest frame reads 10 ms for the first and 50 ms for the second.

I therefore want three numbers per opening: the time up to handing the scene to the Director, the sum of all frames, and the longest frame. Waiting needs no clock of its own, because it is what remains of the benchmark's real time after create and frames are subtracted. In the illustration that is 100 - 20 - 60, so 20 ms. That remainder also holds the small cost of the loop itself, which I accept.

The helper cannot give me these numbers, since it returns only the scene. Its stepUntil takes a predicate, and I could time frames from inside that predicate by relying on when it is called, but this would break silently if the helper's loop were rearranged. I prefer a small openInStages here that does the same work openly: create, runWithScene, then one stepFrames(1) at a time with the same 200 microsecond sleep while the scene is not ready. The total should then stay comparable with the earlier figure, because only a few steady_clock reads per frame are new.

Owning the loop also means deciding what a time-out does. openScene ignores the result of stepUntil, so an opening that never finishes is currently timed as about 30 seconds and counts as a valid result. openInStages keeps a limit of 30000 ms, now counted from before create, and returns false when it is exceeded. openAndClose then closes the scene, calls SkipWithError and breaks out of the loop. The explicit break is required, since a range-based benchmark loop does not stop by itself after an error. It also has to come before ResumeTiming, which must not be called on a state that has failed. The reporter drops failed runs, so no time is kept for them.

The sums are divided by state.iterations() after the loop and put into state.counters, so they appear beside the time of all the opening benchmarks, including the preloaded and the drawn one. The longest frame is the mean over openings of each opening's longest frame, not the maximum of the whole run. I choose the mean because a single hiccup of the machine would otherwise decide the number. For two openings whose longest frames take 40 ms and 50 ms, the counter shows 45.

For the summary, the figures have to reach main's report callback, and the Times map it receives holds only real times by benchmark name. Extending the shared reporter would touch other benchmarks for the sake of this one. Instead openAndClose returns the means, and BM_OpenColouringScene stores them in openedStages under the picture's width, which is enough to tell its two sizes apart. The library calls a benchmark function several times while it looks for an iteration count, and the last call is the one reported, so overwriting the entry each time leaves the matching figures.

The comparison at the large size needs a matching decode. BM_DecodePicture is registered for 772 x 690 only, while BM_OpenColouringScene runs at 3088 x 2760 as well. Dividing the large opening by the small decode would mix the growth of the picture with the overhead of the scene, so the decode gets the second size too. The name of the existing run does not change, and whatever looks it up still finds it.

Adding that size exposes a problem in the decode loop. Image::create hands out an autoreleased object, and the RefPtr adds a reference of its own, so when the RefPtr goes away the pool still holds the image. The loop runs no frames, so nothing drains the pool between iterations. At 772 x 690 each image holds 2,130,720 bytes, which is easy to overlook. At 3088 x 2760 it holds 34,091,520 bytes, and ten iterations would keep about 341 MB alive.

I release the image and clear the AutoreleasePool with the timer paused. The order matters: if the pool were cleared while the RefPtr still held the image, the actual free would happen at the end of the scope, after timing has resumed. Freeing stays outside the measurement, as it is now. The small decode figure may still shift a little, because the allocator can probably reuse memory it has just got back instead of taking fresh pages. I find that the fairer baseline, but anyone comparing with older numbers should know about it.

The summary line takes the decode and the opening of one size from the recorded times, converts them from nanoseconds to milliseconds to match the stages, and expresses each stage as a multiple of the decoding. When either benchmark was filtered out or failed, timeOf returns 0 and the line is not printed. With a filter that selects only the openings, the counters still show the stages in milliseconds. I print plain text and do not call appendRatio with new names, since scripts/bench collects those and I would first have to check how it treats a name it does not know.

The stages in the summary come only from the undrawn, not preloaded runs. The preloaded and drawn variants exist at one size and already have their own comparison lines in main. Their counters are enough to see, for example, how much longer the longest frame becomes once the software renderer draws it.

There is no unit test around a benchmark program, so the checks are by hand. A full run should print one summary line per size, with create, frames and waiting adding up to the opening's multiple apart from rounding. The longest frame should never exceed the sum of the frames. Temporarily lowering the 30000 ms limit to 0 should make the opening benchmarks report the error text instead of a time, and the summary lines should then be absent.

@@ -10,9 +10,18 @@
 // renderer a frame of this scene costs the CPU some 30 ms of rasterising,
 // which on a phone is the GPU's work, not the loading's. Two more runs show
 // the figures with the picture preloaded, and with every frame drawn.
+//
+// Each opening is also split into its stages: creating the scene, running
+// its frames (and the longest of them, for which the loading layer stands
+// still) and, what remains, waiting for the workers between frames.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "engine/app/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +35,28 @@
 namespace {
 
 const char* const kPicture = "TintaroPacks/Pack1/L01_picture.png";
+
+// Where the time of an opening goes, in milliseconds.
+struct OpeningStages {
+    double create = 0;        // GameScene::create, before the first frame
+    double frames = 0;        // all the frames together
+    double longestFrame = 0;  // the longest the loading layer stands still
+};
+
+// The means of the latest BM_OpenColouringScene run, by picture width.
+std::map<int, OpeningStages> openedStages;
+
+// The stages of opening a w x h picture as multiples of decoding it.
+void printStages(const tinbench::Times& t, int w, int h) {
+    const std::string args = "/" + std::to_string(w) + "/" + std::to_string(h) + "/real_time";
+    const double decode = tinbench::timeOf(t, "BM_DecodePicture" + args) / 1e6;
+    const double open = tinbench::timeOf(t, "BM_OpenColouringScene" + args) / 1e6;
+    if (decode <= 0 || open <= 0) return;
+    const OpeningStages& s = openedStages[w];
+    std::printf("%d x %d opened in %.2f x the decoding: create %.2f, frames %.2f (longest %.2f), waiting %.2f\n",
+                w, h, open / decode, s.create / decode, s.frames / decode, s.longestFrame / decode,
+                (open - s.create - s.frames) / decode);
+}
 
 // A folder searched before the shipped assets, holding a w x h picture as
 // pack 1's first page.
@@ -56,10 +87,45 @@
     for (auto _ : state) {
         tin::RefPtr<tin::Image> image(tin::Image::create());
         benchmark::DoNotOptimize(image->initWithFile(path));
+        // No frame drains the pool here: let the picture go, untimed.
+        state.PauseTiming();
+        image.reset();
+        tin::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
     }
 }
 
-void openAndClose(benchmark::State& state, bool drawn, bool preloaded) {
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Opens the picture as tinbench::openScene does, adding the time of each
+// stage to `sum`; false when it is not ready to start after 30 s.
+bool openInStages(OpeningStages* sum) {
+    tin::Director* director = tin::Director::getInstance();
+    const SteadyClock::time_point start = SteadyClock::now();
+    GameScene* scene = GameScene::create(1, 1);
+    director->runWithScene(scene);
+    sum->create += millisecondsSince(start);
+    double longest = 0;
+    while (scene->getLoadCount() != 2) {
+        if (millisecondsSince(start) > 30000) return false;
+        const SteadyClock::time_point frameStart = SteadyClock::now();
+        director->stepFrames(1);
+        const double frame = millisecondsSince(frameStart);
+        sum->frames += frame;
+        longest = std::max(longest, frame);
+        if (scene->getLoadCount() != 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    sum->longestFrame += longest;
+    return true;
+}
+
+// Returns the mean stages of the openings, which are also its counters.
+OpeningStages openAndClose(benchmark::State& state, bool drawn, bool preloaded) {
+    OpeningStages sum;
     tin::GLContext* context = tinbench::startGame();
     usePicture(state);
     tin::Director* director = tin::Director::getInstance();
@@ -73,17 +139,26 @@
             tin::TextureCache::getInstance()->addImage(kPicture);
             state.ResumeTiming();
         }
-        GameScene* scene = tinbench::openScene(1, 1);
-        benchmark::DoNotOptimize(scene);
+        const bool ready = openInStages(&sum);
         state.PauseTiming();
         tinbench::closeScene();
+        if (!ready) {
+            state.SkipWithError("the loading layer never offered to start");
+            break;
+        }
         state.ResumeTiming();
     }
     director->setGLContext(context);
+    const double n = static_cast<double>(state.iterations());
+    const OpeningStages mean{sum.create / n, sum.frames / n, sum.longestFrame / n};
+    state.counters["create_ms"] = mean.create;
+    state.counters["frames_ms"] = mean.frames;
+    state.counters["longest_frame_ms"] = mean.longestFrame;
+    return mean;
 }
 
 void BM_OpenColouringScene(benchmark::State& state) {
-    openAndClose(state, false, false);
+    openedStages[static_cast<int>(state.range(0))] = openAndClose(state, false, false);
 }
 
 void BM_OpenColouringScenePreloaded(benchmark::State& state) {
@@ -94,7 +169,11 @@
     openAndClose(state, true, false);
 }
 
-BENCHMARK(BM_DecodePicture)->Args({772, 690})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePicture)
+    ->Args({772, 690})
+    ->Args({3088, 2760})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenColouringScene)
     ->Args({772, 690})
     ->Args({3088, 2760})
@@ -119,5 +198,7 @@
         if (decode > 0 && drawn > 0)
             std::printf("with every frame drawn by the software renderer: %.2f x the decoding\n",
                         drawn / decode);
+        printStages(t, 772, 690);
+        printStages(t, 3088, 2760);
     });
 }
